The JPEG XL reader can read only a file's parameters, without decoding the picture, but the tests for still pictures, animations, Exif and our own written files check the parameters only after a full decode. A parameters-only read could therefore report the wrong frame's delay, the wrong bit depth or no camera model, and these tests would still pass. Please have them also confirm that a parameters-only read gives the same size, channel count, bit depth, frame count, delay and Exif make and model as the full read, and leaves the image unallocated.

The reader has two ways through a file. A full read fills the parameters and the picture, and a header pass, chosen with `paramsOnly`, is documented to fill the same parameters while decoding no pixels. The tests I am looking at use only the first way. The still-picture test checks `JxlBitDepth` and `JxlImageCount` on a full decode, the animation test checks `JxlImageCount` and `JxlDelay`, the Exif test checks the make and the model, and the writer test checks `ExifModel` on `ours`. None of these checks says anything about the header pass for the same file.

That matters because the header pass probably takes a different route through the decoder. It has to step over frames without decoding them, yet it still has to count them, find the delay of the requested one and reach the Exif box. Any of those steps can go wrong while the full decode stays right. A program that only shows file information would then display wrong values, with no failing test to explain why.

The animation shows the gap best. Its delays are 20, 50 and 10 hundredths of a second, so a full read of frame 1 must give a `JxlDelay` of 500. Suppose the header pass always described the first frame and gave 200 for frame 1. Under the present lines the test passes, because it never asks the header pass. Under the new lines the header pass for index 1 is compared with the full read, and 200 against 500 fails on `JxlDelay`. The three delays all differ, so a mix-up between any two frames is caught.

The still pictures and the Exif file cover other fields. For the 16-bit case the full read must report a depth of 16, so a header pass that reported 8 would now fail, whereas today it goes unnoticed. For the JPEG that cjxl converts, a header pass that stopped before the Exif box would leave `ExifMake` empty instead of `Jxl-Maker`. Our own files go through the same comparison, so metadata placed by our writer is checked as well as metadata placed by cjxl.

I put the comparison in one helper, `ExpectHeaderPassAgrees`, instead of repeating the expected values at each place. It takes the full read the test already has, reads the same frame again with `paramsOnly` set, and compares field by field. Every call comes after the test has checked its main values against literals, and the still-picture call comes after its own checks of depth and frame count. Agreement with the full read therefore means agreement with known values for those fields. Writing the literals twice would make each test longer and would let the two lists drift apart.

A refused header pass needs some care. The helper uses `ASSERT_FALSE` on `aborting`, which leaves only the helper, since it is a separate void function. The test is marked as failed with the reader's reason, and its own pixel comparison still runs. That is what I want here, because the full read is valid on its own account. I also add a `SCOPED_TRACE` with the frame index, so that a failure inside the helper says which read it came from and is not mistaken for a failure of the full decode.

The helper also expects the image's width and height to be 0 after the header pass. Without that check, a header pass that quietly ran the whole decode would agree on every parameter and look correct, although it had done the expensive work it exists to avoid. This check doesn't prove that no pixels were decoded internally, but it does show that no raster was allocated for the caller.

I leave `IccProfile` out of the comparison. The nearby checks say nothing about its contents in a full read, so agreement there would rest on no known value, and it deserves a test of its own. Refusals are also left out, because it still has to be checked how much of a damaged file the header pass should notice. Nothing in the reader or writer has to change, and every existing check stays as it is.

@@ -88,6 +88,31 @@
   return out;
 }
 
+// Reads one frame again in the header pass and holds its parameters against those of a full read
+// of the same frame. The calling test checks the full read against known values, so agreement is
+// all that is asked here. A refused header pass leaves this helper only; the test goes on with
+// its own checks.
+void ExpectHeaderPassAgrees(const std::string& file, const test::Decoded& full, int index = 0) {
+  SCOPED_TRACE("header pass of frame " + std::to_string(index));
+  auto header = Decode(file, index, true);
+  ASSERT_FALSE(header->aborting) << header->reason;
+  const TIOParamsVals& got = header->params;
+  const TIOParamsVals& want = full.params;
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.SamplesPerPixel, want.SamplesPerPixel);
+  EXPECT_EQ(got.JxlBitDepth, want.JxlBitDepth);
+  EXPECT_EQ(got.JxlImageCount, want.JxlImageCount);
+  EXPECT_EQ(got.JxlDelay, want.JxlDelay);
+  EXPECT_EQ(got.ExifPresent, want.ExifPresent);
+  EXPECT_EQ(got.ExifMake, want.ExifMake);
+  EXPECT_EQ(got.ExifModel, want.ExifModel);
+  // A header pass that ran the whole decode would agree on everything above, so the image must
+  // also have been left unallocated.
+  EXPECT_EQ(header->image.Width(), 0);
+  EXPECT_EQ(header->image.Height(), 0);
+}
+
 struct StillCase {
   const char* name;
   const char* options;  // cjxl's
@@ -122,6 +147,7 @@
     // works on 8-bit pixels.
     EXPECT_EQ(got->params.JxlBitDepth, c.depth);
     EXPECT_EQ(got->params.JxlImageCount, 1);
+    ExpectHeaderPassAgrees(file, *got);
     const test::Rgba ours = test::ToRgba(got->image);
     // 16-bit samples made from 8-bit ones come back to them exactly
     const test::RgbaDiff diff = test::CompareRgba(c.lossless ? source : Djxl(file, tmp), ours);
@@ -179,6 +205,9 @@
     EXPECT_EQ(got->params.JxlImageCount, 3);
     // The GIF's hundredths become thousandths of a second: 20 is expected as 200.
     EXPECT_EQ(got->params.JxlDelay, delays[i] * 10);
+    // The three delays differ, so a header pass that described another frame than the one asked
+    // for shows up.
+    ExpectHeaderPassAgrees(file, *got, i);
     const test::RgbaDiff diff = test::CompareRgba(frames[size_t(i)], test::ToRgba(got->image));
     EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
   }
@@ -204,6 +233,8 @@
   EXPECT_TRUE(got->params.ExifPresent);
   EXPECT_EQ(got->params.ExifMake, "Jxl-Maker");
   EXPECT_EQ(got->params.ExifModel, "Cam-9");
+  // The Exif box lies outside the code stream, so the header pass has to look for it as well.
+  ExpectHeaderPassAgrees(file, *got);
 }
 
 TEST(JxlWrite, OurFilesDecodeWithDjxl) {
@@ -233,6 +264,8 @@
     auto ours = Decode(out);
     ASSERT_FALSE(ours->aborting) << ours->reason;
     EXPECT_EQ(ours->params.ExifModel, "Ours-Jxl");
+    // Here the Exif box is where our writer put it, not cjxl.
+    ExpectHeaderPassAgrees(out, *ours);
     // Two separate checks: our decoder must agree with djxl to the pixel even for lossy files, and
     // then djxl's picture is held against the source to judge the encoder.
     test::RgbaDiff diff = test::CompareRgba(theirs, test::ToRgba(ours->image));
